The AboutDialog constructor is harder to read than its job warrants. Between creating widgets it spells out the font and palette work for the title line. Its language-change handler also opens the settings, saves the choice and works out why saving failed, all before it sets the note's text. The constructor and Lines() each declare Tr for themselves as well. Please tidy this so that the constructor reads as the layout of the box, with title styling and language saving kept apart and Tr declared once. The box must look, save and report exactly as it does today.

The constructor of AboutDialog does two kinds of work at once. It lays out the box, which is its job, and in two places it drops into detail that has nothing to do with layout. Inside the label loop, the branch for i == 0 copies the label's font, makes it bold at 16 pixels, copies the palette and sets WindowText to DarkOliveGreen. Later, the handler for currentIndexChanged opens the settings, writes the language and keeps track of a failure reason. A reader who wants to know what the box contains has to read past both.

The handler is the more awkward of the two. The variable `unsaved` has two possible sources: OpenSettings fills it when it returns null, and RememberLanguage's result replaces it when the settings do open. A comment above the connect call has to explain this, and it also has to explain how the text shown in the note depends on the variable. Those are really two separate matters. One is whether the choice was saved, and the other is how the box reports it.

There is also a small repetition. The constructor and Lines() each contain their own `using aurivel::toolkit::Tr;`. One declaration for the file is enough, because both functions call Tr in the same way and neither needs a different meaning for the name.

I put the two details into free functions in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the dialog object. StyleAsTitle works on the label it receives, and SaveLanguage works on a language code. With internal linkage they stay a matter of this source file, and the class keeps the interface it has, including the static Lines() that the translation test calls.

SaveLanguage returns an empty text on success and otherwise the reason, which is the convention RememberLanguage already follows. I considered letting it return the finished sentence for the note instead. That would tie saving to the wording of the box, and it would move translated texts for no gain. So the handler keeps the choice between the two sentences, and the only thing it asks for is the reason. The explanation of where the reason comes from moves with the code it describes, to the comment on SaveLanguage.

Take a user who selects the entry whose data is "de", on a system where the settings open and the write succeeds. Today RememberLanguage returns an empty text, `unsaved` becomes empty, and the note says that the program starts in this language from its next start. With the helper, SaveLanguage("de") returns that same empty text and the handler picks the same sentence. Now suppose OpenSettings returns null and sets the refusal to, for example, "no home folder". Today `unsaved` keeps that text and the note reads "Not saved: no home folder." The helper skips the write, returns the untouched refusal, and the note reads the same.

One order of evaluation does shift slightly. Today currentData() is read only after the settings have opened, as an argument to RememberLanguage. Afterwards it is read first, and it is read even when the settings cannot be opened. That call only reads the data of the selected item, so the difference has no effect on what is saved or shown. The lifetime of the settings object does not change: the unique_ptr is declared in the condition of the `if`, so the QSettings is destroyed at the end of that statement, before the note's text is set, both now and afterwards.

For the title line, the condition stays in the loop. The first label, i == 0, still gets the bold 16 pixel font and the olive green text, and the label for i == 1 skips the call just as it skips the block today. StyleAsTitle performs the same steps in the same order: font first, then palette. It runs at the same point, after the text interaction flags are set and before the label goes into the layout. I keep a short comment at the condition, because the index alone does not say why the first entry is special.

Moving the using-declaration to the anonymous namespace makes Tr visible to everything below it in the file, including the lambda in the constructor. Lines() keeps its `using namespace aurivel::settings;`, which serves a different purpose. The only way this could go wrong is if that namespace had a Tr of its own, which is improbable, and the compiler would probably report a clash. The strings passed to Tr stay as they are, so the translations, which are keyed by the English text, still match.

Since behaviour is meant to stay put, a test should pin down what the box shows. One check could build the dialog, find "aboutLine1" and confirm a bold font of 16 pixels with DarkOliveGreen as its WindowText colour, then confirm that "aboutLine2" has not been given that colour. Another could change the selected language and read "aboutLanguageNote", once with a writable settings location and once with one that OpenSettings refuses. The second case matters most, because it proves that the refusal still reaches the user when nothing is written.

@@ -19,10 +19,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+using aurivel::toolkit::Tr;
+
+// Draws `label` as the program's title: bold at 16 pixels, in the toolkit's olive green.
+void StyleAsTitle(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPixelSize(16);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, aurivel::colours::DarkOliveGreen);
+    label->setPalette(pal);
+}
+
+// Writes `code` to the settings as the language the program starts in from now on. Returns an
+// empty text when that worked, otherwise the reason it did not: the one from RememberLanguage
+// when the settings open, or the one OpenSettings set when they do not.
+QString SaveLanguage(const QString& code)
+{
+    QString unsaved;
+    if (const std::unique_ptr<QSettings> settings = aurivel::OpenSettings(&unsaved))
+        unsaved = aurivel::RememberLanguage(*settings, code);
+    return unsaved;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutDialog"));
-    using aurivel::toolkit::Tr;
     setWindowTitle(Tr(QStringLiteral("About Aurivel")));
     auto* layout = new QVBoxLayout(this);
     const QStringList lines = Lines();
@@ -31,17 +59,9 @@
         // Object names count from 1, so the first line is "aboutLine1".
         label->setObjectName(QStringLiteral("aboutLine%1").arg(i + 1));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The first entry, the program's title, is drawn bold at 16 pixels in the toolkit's olive
-        // green.
-        if (i == 0) {
-            QFont f = label->font();
-            f.setBold(true);
-            f.setPixelSize(16);
-            label->setFont(f);
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, aurivel::colours::DarkOliveGreen);
-            label->setPalette(pal);
-        }
+        // The first entry is the program's title.
+        if (i == 0)
+            StyleAsTitle(label);
         layout->addWidget(label);
     }
     // The language the program starts in from now on.
@@ -57,12 +77,8 @@
     language->setCurrentIndex(int(codes.indexOf(aurivel::toolkit::CurrentLanguage())));
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("aboutLanguageNote"));
-    // An empty `unsaved` counts as saved; otherwise it holds the reason shown in "Not saved: %1.",
-    // taken from RememberLanguage when settings open, or left as OpenSettings set it.
     connect(language, &QComboBox::currentIndexChanged, this, [language, note] {
-        QString unsaved;
-        if (const std::unique_ptr<QSettings> settings = aurivel::OpenSettings(&unsaved))
-            unsaved = aurivel::RememberLanguage(*settings, language->currentData().toString());
+        const QString unsaved = SaveLanguage(language->currentData().toString());
         note->setText(unsaved.isEmpty() ? Tr(QStringLiteral("Aurivel starts in this language from its next start."))
                                         : Tr(QStringLiteral("Not saved: %1.")).arg(unsaved));
     });
@@ -81,7 +97,6 @@
 QStringList AboutDialog::Lines()
 {
     using namespace aurivel::settings;
-    using aurivel::toolkit::Tr;
     return {
         Tr(QStringLiteral("Aurivel - Special Relativity")),
         Tr(QStringLiteral("Version %1")).arg(QLatin1String(Version)),
